The quit-during-import test ends by checking that this process has no child processes left. That check also passes when the scan of /proc finds nothing because it does not work, so it can prove nothing. When it does fail, the message does not say which process survived or in what state. The test should show that the scan sees the held decoders, and a failure should identify the survivors.

childProcesses() walks /proc, reads each stat file and keeps the pid of every process whose parent is this one. A stat file that does not open is skipped, which is right for a process that ends between the listing and the open. The same leniency means that a /proc that is not mounted, or whose entries cannot be read, gives an empty list. The final EXPECT_TRUE(childProcesses().isEmpty()) takes an empty list as success, so a broken scan and a clean end look the same.

The second weakness is the failure text. The check only says that a decoder process outlived the end, although the stat line just read holds the process's id, its name and its state letter. The state matters here, because the function deliberately counts processes that have ended but are not yet reaped. A zombie points at missing reaping, while a sleeping or running process points at a missing kill, and those are different faults to look for.

Making childProcesses() fail on any unreadable entry would be wrong, since processes come and go during the walk. Checking only that /proc exists would miss a mistake in parsing the parent field. The stronger proof is to run the same scan while its answer is known. Once the pool reports as many process ids as there are decoders, each of those ids must appear among the children. The pool reaps its own processes, so they are direct children of this process. I use ASSERT_TRUE there, because the check at the end means nothing without it. The comparison goes by id and not by count, so an unrelated child cannot stand in for a decoder that the scan missed.

To serve both needs, the function returns a QMap from the pid to the start of the stat line, up to and including the state letter. Take the line "4711 (decoder) Z 4242 1 ..." read by process 4242. The closing parenthesis is followed by a space and the state, so taking three characters from that parenthesis on gives "4711 (decoder) Z". Today the same line yields only the number 4711, which the message then drops. With the map, the failure text ends with that description on a line of its own. Looking for the last parenthesis, as the present code does, keeps names that contain parentheses intact. With an unreadable /proc, today's final check passes on an empty list, whereas the new assertion stops the test before Ctrl+Q is pressed and names the first decoder that the scan did not find.

The scan at the end has to be stored in a variable, so that the processes in the message are the ones the check judged. A second scan for the message could miss a zombie reaped in between. The condition itself stays as strict as it is: any child left, whether reported by the pool or not, still fails the test. The only new requirement is that live decoders show up in the scan, which should hold wherever the final check is meaningful.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -20,10 +23,12 @@
 {
 };
 
-/// The processes this process started that are still there (ended but not yet reaped included).
-QList<qint64> childProcesses()
+/// The processes this process started that are still there (ended but not yet reaped included), by
+/// their ids: each as /proc tells it, its id, its name in parentheses and the letter of its state
+/// (Z: ended but not yet reaped).
+QMap<qint64, QByteArray> childProcesses()
 {
-    QList<qint64> children;
+    QMap<qint64, QByteArray> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isNumber = false;
         const qint64 pid = entry.toLongLong(&isNumber);
@@ -34,11 +39,21 @@
             continue;
         // The parent is the second field after the name in parentheses.
         const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const auto nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
         if (fields.size() > 1 && fields.at(1).toLongLong() == qint64(::getpid()))
-            children.append(pid);
+            children.insert(pid, line.left(nameEnd + 3));
     }
     return children;
+}
+
+/// `children` for the message of a failed check, each on a line of its own.
+std::string linesOf(const QMap<qint64, QByteArray> &children)
+{
+    std::string lines;
+    for (const QByteArray &child : children)
+        lines += "\n  " + child.toStdString();
+    return lines;
 }
 
 } // namespace
@@ -65,6 +80,14 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return KTDecoderPool::sharedPool().processIds().size() == decoders; }))
         << "the import's reads never held every decoder process";
+    // The end is judged by childProcesses() finding none: it must find the decoders while they live.
+    const QMap<qint64, QByteArray> childrenWhileHeld = childProcesses();
+    const QList<qint64> heldDecoders = KTDecoderPool::sharedPool().processIds();
+    for (const qint64 decoder : heldDecoders) {
+        ASSERT_TRUE(childrenWhileHeld.contains(decoder))
+            << "/proc does not show the live decoder process " << decoder
+            << " as a child; the children it shows:" << linesOf(childrenWhileHeld);
+    }
     const QString journal = catalogue().storePath() + QStringLiteral("-wal");
 
     press(Qt::Key_Q, Qt::ControlModifier);
@@ -75,7 +98,8 @@
     // (20 s of an optimised build, more in the others), which the end must not wait for.
     EXPECT_TRUE(endAsTheProgramDoes(std::chrono::seconds(10))) << "the end waited for the decodes";
     EXPECT_TRUE(KTDecoderPool::sharedPool().processIds().isEmpty());
-    EXPECT_TRUE(childProcesses().isEmpty()) << "a decoder process outlived the end";
+    const QMap<qint64, QByteArray> survivors = childProcesses();
+    EXPECT_TRUE(survivors.isEmpty()) << "a decoder process outlived the end:" << linesOf(survivors);
     EXPECT_EQ(QFileInfo(journal).size(), 0) << "the store's journal was not folded at quit";
     qunsetenv(KTTestDecoder::kHoldVariable);
 }
